The camera blender tests stay with well-behaved input. The cut test tries a blend time of zero but no negative or NaN time, and no blend ends within a single frame. Nothing checks a blend whose outgoing camera is destroyed halfway, a live camera that is destroyed, or what a framing camera shows when it has no target or loses it. Content mistakes and object lifetimes produce these situations easily, and a regression would show as a jumping or misplaced view. Please cover these cases and make a failing cut case identifiable by its settings.

The cut test loops over two blend settings, the Cut style with a time of one second and the Linear style with a time of zero. Its comment says that a time of zero is enough for a cut. The rule in CameraBlendDefinition is wider: IsCut returns true whenever the time is not greater than zero. A negative time therefore counts as a cut, and so does NaN, because every ordered comparison with NaN is false. Someone could rewrite that condition as time <= 0 or time == 0 and the present loop would still pass, although NaN or a negative time would then start a blend.

The existing loop is the right place for the two missing values, since its body already checks what a cut must do: no blend is running and the view is on B after one step. I add Linear with -1 and Linear with NaN, which takes the loop from two rounds to four. A separate test would repeat that body for no gain. The NaN value comes from std::numeric_limits, so the file needs the limits header.

The trace in that loop has to change too. It prints only the style as an integer, so today a failure in the zero-time round prints 1, the value of Linear. With three Linear rounds, that number no longer says which one failed. Printing the style together with the time gives "style 1, time -1.000000" for the negative case, and the NaN round is just as easy to recognise.

The next gap is a blend shorter than a frame. With a time of 0.001 s and 60 frames a second, the first step sees the switch at time 0, so the view must still be at x = 0 and the blend must be running. The next step moves time on by about 0.0167 s, which is more than sixteen times the duration. If the curve were evaluated at that progress without a limit, Linear would put the view near x = 167 instead of 10. The expected result is that the blend is over and the view is exactly on B, with a field of view of 80.

I make this a TEST_P on CameraBlendCurveTest and not a single TEST_F, because an overshoot depends on the curve. An easing formula evaluated far beyond 1 can leave the range in a different direction from the linear one, so a check with one style would say little about the others. The suite already supplies the styles through GetParam, and the case needs only the style from it, not weightAtHalf. The final comparisons are exact, since a finished blend is supposed to land on its target without rounding.

Destroyed cameras are the third gap. CameraBlend stores the starting view as a VirtualCameraState by value and holds only its target through a Ref, so losing the outgoing camera should make no difference to a running blend. The test takes 16 steps after adding B, the first of which starts the blend at time 0, then destroys A and takes 15 more. That is 30 frames of blend time, half of the second, so x should be near 5 and the field of view near 60. After another 30 frames the blend must be over, with the view at exactly x = 10.

The same test then destroys B, which is the live camera at that point. The blender keeps its live camera in a Ref, and a Ref reads as empty once its object is destroyed, so ActiveVirtualCamera must be nullptr before any further update. After one more step the view must still be at x = 10. The neighbouring test that ends with the view at x = 3 expects the same of a view whose camera is no longer live, and destruction should not behave differently. I leave out destroying the target in the middle of a blend, because the header does not say what the blend should do then, and a test should not settle that by guesswork.

The last gap is the framing camera without a target. The header says that it shows its own transform's pose in that case. Placed at (2, 3, 4) with the default offset of (0, 2, -5), it must show (2, 3, 4), so the offset must not leak into the view.

Losing a target is worth checking in the same test, because the camera then has an old framed position that it could wrongly keep showing. I give it a target at (20, 0, 0) and invalidate its previous state, so that the default damping does not blur the expected value. One step then puts the view at (20, 2, -5). Once the target is destroyed, the next step must bring the view back to (2, 3, 4) with the rotation of the camera's own object. Without the check in between, the final position would prove little, because the view might never have left its starting place.

All of this concerns behaviour that the engine's headers already promise, so only the tests need to grow. I expect the cases to hold against the present engine, though the implementation files are still worth a look for the framing camera's damping step when its target is gone. The existing cut rounds keep their settings and their checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,21 @@
   EXPECT_EQ(camera->FieldOfView(), 80.0f);
 }
 
+TEST_P(CameraBlendCurveTest, BlendShorterThanAFrameEndsOnTheNextFrame) {
+  // One frame lasts over sixteen times this long, and no style may carry the view past its target.
+  blender->SetDefaultBlend({GetParam().style, 0.001f});
+  AddCamera("A", {0, 0, 0}, 40);
+  Step();
+  AddCamera("B", {10, 0, 0}, 80);
+  Step();  // the switch frame still counts as time 0
+  EXPECT_TRUE(blender->IsBlending());
+  EXPECT_EQ(ViewPosition(), Vector3(0, 0, 0));
+  Step();
+  EXPECT_FALSE(blender->IsBlending());
+  EXPECT_EQ(ViewPosition(), Vector3(10, 0, 0));
+  EXPECT_EQ(camera->FieldOfView(), 80.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, CameraBlendCurveTest,
                          ::testing::Values(BlendCase{"Linear", CameraBlendStyle::Linear, 0.5f},
                                            BlendCase{"EaseInOut", CameraBlendStyle::EaseInOut,
@@ -120,10 +136,14 @@
 
 TEST_F(CameraBlenderTest, CutSettingsSwitchAtOnce) {
   // Either setting alone is enough for a cut: the Cut style despite its time of one second, or a
-  // time of zero despite the Linear style.
+  // time that is not above zero despite the Linear style. NaN is not above zero either.
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   for (const CameraBlendDefinition& cut : {CameraBlendDefinition{CameraBlendStyle::Cut, 1.0f},
-                                           CameraBlendDefinition{CameraBlendStyle::Linear, 0.0f}}) {
-    SCOPED_TRACE(static_cast<int>(cut.style));
+                                           CameraBlendDefinition{CameraBlendStyle::Linear, 0.0f},
+                                           CameraBlendDefinition{CameraBlendStyle::Linear, -1.0f},
+                                           CameraBlendDefinition{CameraBlendStyle::Linear, kNaN}}) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(cut.style)) + ", time " +
+                 std::to_string(cut.time));
     blender->SetDefaultBlend(cut);
     VirtualCamera& a = AddCamera("A", {0, 0, 0}, 40);
     Step();
@@ -175,6 +195,25 @@
   EXPECT_EQ(ViewPosition(), Vector3(3, 0, 0));
 }
 
+TEST_F(CameraBlenderTest, DestroyedCamerasNeitherDisturbTheBlendNorMoveTheView) {
+  VirtualCamera& a = AddCamera("A", {0, 0, 0}, 40);
+  Step();
+  VirtualCamera& b = AddCamera("B", {10, 0, 0}, 80);
+  Step(16);
+  // The blend keeps the view it started from, not the camera, so it goes on without A.
+  Object::DestroyNow(a.GetSceneObject());
+  Step(15);  // half a second after the switch
+  EXPECT_NEAR(ViewPosition().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(camera->FieldOfView(), 60.0f, 1e-3f);
+  Step(30);
+  EXPECT_FALSE(blender->IsBlending());
+  EXPECT_EQ(ViewPosition(), Vector3(10, 0, 0));
+  Object::DestroyNow(b.GetSceneObject());
+  EXPECT_EQ(blender->ActiveVirtualCamera(), nullptr);  // gone even before the next update
+  Step();
+  EXPECT_EQ(ViewPosition(), Vector3(10, 0, 0));
+}
+
 TEST_F(CameraBlenderTest, CancelledBlendPutsTheViewOnTheTargetAtOnce) {
   AddCamera("A", {0, 0, 0}, 40);
   Step();
@@ -268,6 +307,24 @@
   Step();
   EXPECT_EQ(ViewPosition(), Vector3(11, 0, -5));
   EXPECT_TRUE(framing.PreviousStateIsValid());
+}
+
+TEST_F(CameraBlenderTest, FramingCameraWithoutATargetShowsItsOwnPose) {
+  SceneObject& object = Create("Framing");
+  object.GetTransform().SetPosition({2, 3, 4});
+  auto& framing = object.AddComponent<FramingVirtualCamera>();
+  Step();
+  EXPECT_EQ(ViewPosition(), Vector3(2, 3, 4));  // the default offset needs a target
+  SceneObject& target = Create("Target");
+  target.GetTransform().SetPosition({20, 0, 0});
+  framing.SetTarget(&target.GetTransform());
+  framing.InvalidatePreviousState();  // no damping on the way to the target
+  Step();
+  EXPECT_EQ(ViewPosition(), Vector3(20, 2, -5));
+  Object::DestroyNow(target);
+  Step();
+  EXPECT_EQ(ViewPosition(), Vector3(2, 3, 4));
+  EXPECT_EQ(camera->GetTransform().Rotation(), object.GetTransform().Rotation());
 }
 
 TEST_F(CameraBlenderTest, ContentSetsTheLensPriorityBlendAndFramingTarget) {
